When a channel's send queue mixes small and large records, for example a short header before every large body, `HandOver` handles one stretch of like-sized runs per round. Each round walks the queue again from its first unaccounted byte, past everything already handed over. The work done in one write pass therefore grows with the square of the number of stretches, much of it under the channel lock.

Handing over should walk the queue just once per write pass. The reader should hear of lent runs no later than the moment the writer lets the channel lock go. Byte order, accounting and waiting for loans must stay as they are.

`HandOver` works in rounds. Each round calls `PeekPast` on the session's queue and skips `handedEnd - accountedEnd` bytes. It then either lends the consecutive large runs it meets or gathers the consecutive small ones for the ring. As soon as the kind of run changes, the callback returns false and the next round begins at the queue's front again. For a queue of one kind that costs little, but for alternating records it means one walk per record.

The skipped part keeps growing because nothing is accounted with the session's queue while the rounds run. `PeekPast` has no position to resume from, only a byte count that it counts down run by run. Every run already handed over is therefore visited again in every later round. A header followed by a body is a very ordinary way to send, so I regard this as a realistic pattern and not a corner case.

Take three pairs of a 200-byte run and a 20000-byte run, with nothing handed over yet and enough room in the ring. The class declares `LoanBytes` as 16384, so the 20000-byte runs are lent. Today the first round is offered two runs, because it needs the first large run to learn where the small stretch ends. The next rounds are offered three, four, five and six runs, then six again for the last body, and a final round passes over six just to find nothing left. That makes 32 visits for six runs. With a single walk it is six visits, and `handedEnd` grows by the same 60600 bytes.

The cure is to do the work inside one walk. The callback adds a small run to a waiting collection. When a large run arrives, it first copies what is waiting into the ring and then lends the large run. The waiting runs are also copied when they reach the ring's capacity, the same bound the present round uses, and once more when the walk ends. The order of the stream follows from that, since nothing is lent while earlier small bytes are still waiting.

I could instead keep the rounds and remember an iterator or a record index between them. `ComSendQueue` offers only `Peek` from its front, so that would need a new interface there, and it would still leave the round structure with its flags. Building a complete plan of runs first and carrying it out afterwards is another possibility, but it describes the whole queue even when the ring fills on the first small stretch. Acting within the walk stops exactly where the ring stops.

The small runs still need a queue of their own, because the ring's write pass takes a `ComSendQueue` and accounts with it. One such queue can serve the whole walk. `Peek` starts after the completed records, so runs copied earlier are not offered again when later ones are pushed behind them. I must not call `TakeCompleted` on it to tidy up, because these records were never admitted there and settling them would trip its assertion. They simply go when the object does at the end of the hand-over.

The new point to check is that the walk now stays open while the ring's pass may let the channel lock go for a copy. That is safe only if nobody changes the session's queue meanwhile. The queue belongs to whoever holds the session's write pass, which `Write` requires, and the channel lock never guarded it. The loop inside `HandOver` accounts nothing with that queue either. I state this condition at `PeekPast`, because its `take` now depends on it.

The second half of the need is telling the reader. Today each lending round ends with `pass.Published()`, which tests the data event and, if the event is clear, sets it and wakes the reader. In an alternating queue that is another test per body, although the lock may not have been let go since the previous one. The reader cannot take anything until the lock is free, so what matters is that it hears before then.

So `Pass` gets a note that loans are in place but untold. `Published` clears the note, because one announcement covers everything under the lock at that moment. `Release` calls `Published` first if the note is still set, and the destructor already goes through `Release` when the lock is held. This covers the case where a small stretch is large enough for its copy to run without the lock: the reader hears of the loans before that copy begins and can deliver them meanwhile. It also covers a ring that takes no small byte at all, where the ring's pass has nothing to announce.

The position given to `Lend` needs care. `held` is read once per round today, straight after any copy has finished. With one walk, a copy can happen between two loans and the reader may take bytes during it, so a value read at the start would be wrong. I read `ring->View().Held()` at each `Lend`, which is under the lock and after the waiting small runs have gone in. Between consecutive large runs the value does not change, so rereading costs only a look at the header.

Three endings have to stay distinct. If the ring is full or broken, the walk stops and no wait for loans is set up, as now, because the caller should then wait for room or end. If the reader is gone, a large run is refused and `AwaitLoans` is called. If everything was handed over, `AwaitLoans` is called only when a loan is outstanding. A flag for the first case keeps the copy after the walk from trying a full ring a second time.

As a second example, take a 20000-byte run followed by a 10000-byte one, where the ring has room for 4000 bytes and the reader takes nothing meanwhile. At present the first round lends 20000 bytes, the second copies 4000, finds 6000 left and breaks. `handedEnd` has grown by 24000, the result is `WriteBytes` and no wait is recorded. In the single walk, the loan is made, the small run waits until the walk ends, and the copy takes 4000 bytes and sets the flag. The figures and the result come out the same.

The result value follows the old precedence. A loan or a successful copy gives `WriteBytes`, a copy that moves nothing leaves an earlier `WriteBytes` alone, and a broken header overrides both. In the broken case the bytes of that small stretch are not added to `handedEnd`, as today, while loans made before it remain counted.

A test should send alternating small and large records through one write pass and check that the reader receives the bytes in Send order and that reports come in that order too. A second test should fill the ring behind a loan and check that the remainder arrives once the reader has caught up. A third should have a sleeping reader and a queue of large records alone, so that the only announcement is the one made as the lock is let go. Counting the visits directly would need a hook that does not exist, so I would leave that to a review of the walk.

@@ -38,13 +38,18 @@
 // both alive, and after the event is set, so that a reader it wakes finds the event set. (A
 // reader's pass only tries the lock, so a writer holding it during the wake-up never puts the
 // reader to sleep; a reader that goes to sleep takes the lock, so that it cannot miss the Set.)
+//
+// Loans are only noted (Lent) as they are put in place: the reader can take none of them before
+// the lock is let go, so it hears of them all at once, with the next bytes published or, at the
+// latest, as the lock is let go for a copy or at the end of the pass.
 class ComHeapChannel::Pass : public ComChannelRing::PassLock {
 public:
     Pass(Slot& channelSlot, ComHeapRing& channelRing, bool wait)
         : slot(channelSlot),
           lock(*channelSlot.Lock()),
           ring(channelRing),
-          held(wait || lock.TryLock() != 0) {
+          held(wait || lock.TryLock() != 0),
+          loansUntold(false) {
         if (wait) TakeChannelLock(lock);
     }
     ~Pass() {
@@ -56,6 +61,7 @@
     bool IsHeld() const { return held; }
 
     void Release() override {
+        if (loansUntold) Published();
         lock.Unlock();
         held = false;
     }
@@ -64,7 +70,11 @@
         held = true;
         return true;
     }
+    // Writer side, under the lock: a loan was put in place, of which the reader is to hear before
+    // the lock is let go.
+    void Lent() { loansUntold = true; }
     void Published() override {
+        loansUntold = false;
         Event* dataEvent = slot.DataEvent();
         if (dataEvent->Wait(0) != 0) return;
         dataEvent->Set();
@@ -86,6 +96,7 @@
     Cs& lock;
     ComHeapRing& ring;
     bool held;
+    bool loansUntold;  // loans were put in place since the reader was last told of anything
 };
 
 ComHeapChannel::ComHeapChannel()
@@ -294,7 +305,9 @@
 namespace {
 
 // Offers take(bytes, n) the unwritten runs of `queue` that lie past its first `skip` unwritten
-// bytes, as ComSendQueue::Peek does.
+// bytes, as ComSendQueue::Peek does. `take` may let the channel lock go and take it back: the
+// queue belongs to the holder of the session's write pass, not to the lock. It must not account
+// anything with `queue`, nor push to it, while the walk lasts.
 template <typename Take>
 void PeekPast(const ComSendQueue& queue, uint64 skip, Take&& take) {
     queue.Peek(UINT64_MAX, [&skip, &take](const unsigned char* bytes, uint64 n) {
@@ -309,63 +322,89 @@
     });
 }
 
+// The small runs that a hand-over has met and not yet copied into the ring. They are kept in a
+// queue of their own, whose records are pieces of the session's: the ring's pass accounts them
+// there only, so that nothing is accounted with the session's queue behind a loan before that
+// loan is consumed. Runs copied completely stay in it, passed over, until it goes; they were
+// never admitted to it, so they must not be taken from it.
+class SmallRuns {
+public:
+    SmallRuns() : waiting(0) {}
+    SmallRuns(const SmallRuns&) = delete;
+    SmallRuns& operator=(const SmallRuns&) = delete;
+
+    void Add(const unsigned char* bytes, uint64 n) {
+        // The ring's pass copies from the records and never writes into them.
+        runs.Push(ComSendQueue::Record{const_cast<unsigned char*>(bytes), n, 0});
+        waiting += n;
+    }
+
+    // The bytes added and not yet copied.
+    uint64 Waiting() const { return waiting; }
+
+    // One write pass of the waiting bytes, under the channel lock, which it may let go for its
+    // copy. `copied` is how many of them went into the ring; 0 when the ring is broken.
+    ComChannelRing::WriteResult CopyInto(ComChannelRing view, ComChannelRing::PassLock& lock,
+                                         ComCopyChooser& chooser, uint64& copied) {
+        copied = 0;
+        const ComChannelRing::WriteResult wrote = view.Write(runs, &lock, &chooser);
+        if (wrote == ComChannelRing::WriteBroken) return wrote;
+        const uint64 left =
+            runs.Peek(UINT64_MAX, [](const unsigned char*, uint64) { return true; });
+        copied = waiting - left;
+        waiting = left;
+        return wrote;
+    }
+
+private:
+    ComSendQueue runs;
+    uint64 waiting;
+};
+
 }  // namespace
 
-// Each round lends the large runs that come next, all in one walk of the queue, or copies the
-// small runs before the next large one into the ring through a queue of their own, whose records
-// are the pieces of the session's (accounted there only, so that nothing is accounted with the
-// session's queue behind a loan before it is consumed). The reader hears of the loans of a round
-// once, as they are all in place.
+// One walk of the queue, from the first byte not handed over yet. Small runs are gathered and go
+// into the ring together: before the next large run is lent, so that the stream keeps its order,
+// when they would fill the ring, and at the end of the walk. The walk ends early where the ring
+// takes no more or the reader, gone, takes no loan. The pass tells the reader of the loans.
 ComChannelRing::WriteResult ComHeapChannel::HandOver(ComSendQueue& queue, ComCopyChooser& chooser,
                                                      Pass& pass) {
     ComHeapLoans& loans = ring->GetLoans();
     ComChannelRing::WriteResult result = ComChannelRing::WriteNone;
-    for (;;) {
-        ComChannelRing view = ring->View();
-        const uint64 held = view.Held();
-        ComSendQueue small;
-        uint64 smallBytes = 0;
-        bool lent = false;
-        bool refused = false;
-        PeekPast(queue, handedEnd - accountedEnd, [&](const unsigned char* bytes, uint64 n) {
-            if (n >= LoanBytes) {
-                if (smallBytes != 0) return false;
-                if (loans.IsReaderGone()) {
-                    refused = true;
-                    return false;
-                }
-                loans.Lend(bytes, n, handedEnd, held);
-                handedEnd += n;
-                lent = true;
-                return true;
-            }
-            if (lent) return false;
-            // The ring's pass copies from the records and never writes into them.
-            small.Push(ComSendQueue::Record{const_cast<unsigned char*>(bytes), n, 0});
-            smallBytes += n;
-            return smallBytes < ring->GetCapacity();
-        });
-        if (lent) {
-            pass.Published();
-            result = ComChannelRing::WriteBytes;
-            continue;
-        }
-        if (refused) {
-            AwaitLoans(queue);
-            break;
-        }
-        if (smallBytes == 0) {
-            if (!loans.IsEmpty()) AwaitLoans(queue);
-            break;
-        }
-        const ComChannelRing::WriteResult wrote = view.Write(small, &pass, &chooser);
-        if (wrote == ComChannelRing::WriteBroken) return wrote;
-        const uint64 left =
-            small.Peek(UINT64_MAX, [](const unsigned char*, uint64) { return true; });
-        handedEnd += smallBytes - left;
-        if (wrote == ComChannelRing::WriteBytes) result = wrote;
-        if (left > 0) break;
-    }
+    SmallRuns smallRuns;
+    bool stopped = false;  // the ring is full, or broken, with small runs still waiting
+    bool refused = false;  // a large run is next, and the reader is gone
+    // False when the ring did not take every waiting byte.
+    const auto copySmallRuns = [&]() {
+        if (smallRuns.Waiting() == 0) return true;
+        uint64 copied = 0;
+        const ComChannelRing::WriteResult wrote =
+            smallRuns.CopyInto(ring->View(), pass, chooser, copied);
+        handedEnd += copied;
+        if (wrote != ComChannelRing::WriteNone) result = wrote;
+        stopped = smallRuns.Waiting() != 0;
+        return !stopped;
+    };
+    PeekPast(queue, handedEnd - accountedEnd, [&](const unsigned char* bytes, uint64 n) {
+        if (n < LoanBytes) {
+            smallRuns.Add(bytes, n);
+            return smallRuns.Waiting() < ring->GetCapacity() || copySmallRuns();
+        }
+        if (!copySmallRuns()) return false;
+        if (loans.IsReaderGone()) {
+            refused = true;
+            return false;
+        }
+        // What the ring holds is read anew: the reader may have taken bytes during a copy.
+        loans.Lend(bytes, n, handedEnd, ring->View().Held());
+        handedEnd += n;
+        pass.Lent();
+        result = ComChannelRing::WriteBytes;
+        return true;
+    });
+    if (!stopped) copySmallRuns();
+    // A writer stopped by the ring waits for room there, not for a loan.
+    if (!stopped && (refused || !loans.IsEmpty())) AwaitLoans(queue);
     return result;
 }
 
